When a donor SEPA step that was cut off is finished, the user reads how many donation bookings were found. Nothing says whether that number fits the debits noted for the file. If a booking has been deleted or another one added since, the user cannot see that the two disagree. The question about a file that may have gone to the bank, the text for an undecided file and the report on a delivered file should point out such a difference. The report on bookings taken back should do so when there were more bookings than debits. Texts for matching counts stay as they are.

The question, the undecided text and the reports on a delivered file and on bookings taken back all quote the number of bookings found for the run, through `bookingsText`. The note of the step also carries the number of debits its file holds, in `j.file.debits`, and none of the texts here compares the two. The step books one donation per debit, so the two numbers should be equal. A difference probably means that somebody deleted or added a donation between the cut-off and the recovery.

The difference matters in both directions. With fewer bookings than debits and a delivered file, the bank collects money for which no donation is on record, and "bleiben gebucht" sounds as if all were well. With more bookings than debits, the recovery has probably also picked up a donation typed by hand for one of the same donors with the same date. If the file then counts as not delivered, `takeBack` deletes that donation with the rest, and the user is told only a total.

I want one helper, `countDifferenceText`, that compares the counts and returns a German hint, or an empty string when there is nothing to say. It begins with a line end, so each caller can simply append it. Refusing to go on when the counts differ would be the stricter choice, but it would leave the note in place and block the run because of a booking the program cannot judge. A separate flag in the result would need a change to the public structure and to the windows that show it, whereas these texts probably reach the user already. A hint in the text is enough.

Take a delivered file for 07.2025 with 12 noted debits and 11 bookings found. At present the report says that the 11 Spendenbuchungen stay booked, and perhaps what the next file number is. With the helper, a further line says that by the note the file has 12 Lastschriften, that the program found 11 Spendenbuchungen, and that the user should check whether bookings of the run were deleted. With 12 and 12 the helper returns an empty string, and the report reads exactly as it does today.

The question is where the hint helps most, because the user can still choose "Abbrechen" and look at the donations first. I append it after the whole text from `maybeDeliveredQuestion`, so the explanation of the answers stays in one piece. The undecided text gets it as well, since without an `ask` callback that text is the first thing the user reads. In `keepDelivered` it comes last, after the sentence about the counter. If the counter cannot be moved, the function returns earlier with its error and without the hint; the note should then remain for the next try, which reports the difference.

Taking bookings back needs a narrower rule. Fewer bookings than debits can be harmless there: an earlier attempt may have deleted some of them and then failed, and all the remaining ones go anyway. So `takeBackUndelivered` adds the hint only when `out.bookings` is greater than `j.file.debits`. With 12 debits and 13 bookings the user learns that one more than expected was found and can enter a genuine donation again. With 12 debits and 5 bookings the report stays as it is.

A note may hold no count, either because the step was cut off before its file was noted or because an earlier program version wrote the note. The count is then 0, and the helper returns an empty string for anything not above zero, so such runs get no false warning. That check also covers the comparison in `takeBackUndelivered`, where any booking would exceed 0. A count of one needs its own wording, "eine Lastschrift", as `bookingsText` probably has for a single booking.

Tests should pin a delivered file with one booking deleted, where the report holds both numbers, and an undecided file whose question and error carry the hint. Further cases are an extra booking followed by the answer that the file was not delivered, a take-back with fewer bookings and no hint, and a note without a count. A run with equal counts should keep its present text unchanged.

@@ -1,6 +1,7 @@
 // Finishing a donor SEPA file step that was cut off (donorsepa.h, finishCutOffDonorSepaRun):
 // by its note, its file is taken as delivered (its donations stay, the counter moves past
 // it), or it never went out (its donations are taken back), or the user decides later.
+// Donations that are not as many as the file's debits are pointed out to the user.
 #include "debits/donorsepa.h"
 
 #include "data/donationtables.h"
@@ -45,6 +46,27 @@
     return records;
 }
 
+// The hint that the donations found are more or fewer than the debits the note gives the
+// file (somebody booked or deleted one since), on a line of its own to follow any text;
+// empty when they agree, or when the note holds no count (no file noted yet, or a note of
+// an earlier version).
+QString countDifferenceText(const Journal &j, long long bookings)
+{
+    const long long debits = j.file.debits;
+    if (debits <= 0 || bookings == debits)
+        return {};
+    const QString noted =
+        debits == 1 ? QStringLiteral("eine Lastschrift") : QStringLiteral("%1 Lastschriften").arg(debits);
+    const QString check =
+        bookings < debits
+            ? QStringLiteral("Bitte prüfen Sie, ob Spendenbuchungen des Laufs gelöscht wurden.")
+            : QStringLiteral("Bitte prüfen Sie, ob für dieselben Spender noch andere Spenden mit demselben "
+                             "Datum gebucht wurden.");
+    return QStringLiteral("\nNach der Notiz des Laufs hat seine SEPA-Datei %1, das Programm hat zu ihr aber "
+                          "%2 gefunden. %3")
+        .arg(noted, bookingsText(bookings), check);
+}
+
 // Where the step's file stands, and what is to be done with it: asked when it may have gone
 // to the bank.
 DeliveryAnswer answerFor(const Journal &j, CutOffFileState state, long long bookings, const AskDelivered &ask)
@@ -58,7 +80,8 @@
     const QString n = bookingsText(bookings);
     return ask(j.file,
                maybeDeliveredQuestion(j.file, QStringLiteral("Ihre %1 für %2 bleiben gebucht.").arg(n, j.periodText),
-                                      QStringLiteral("Ihre %1 für %2 werden zurückgenommen.").arg(n, j.periodText)));
+                                      QStringLiteral("Ihre %1 für %2 werden zurückgenommen.").arg(n, j.periodText)) +
+                   countDifferenceText(j, bookings));
 }
 
 QString undecidedText(const Journal &j, long long bookings)
@@ -67,7 +90,8 @@
                           "gegeben. Solange das nicht entschieden ist, bleiben ihre %3 gebucht, und es wird "
                           "keine SEPA-Datei für die Spender erstellt. Öffnen Sie das Fenster noch einmal, um "
                           "zu entscheiden.")
-        .arg(native(j.file.path), j.periodText, bookingsText(bookings));
+               .arg(native(j.file.path), j.periodText, bookingsText(bookings)) +
+           countDifferenceText(j, bookings);
 }
 
 // The bank collects the file, so its donations stay; a counter the step did not move yet is
@@ -89,6 +113,7 @@
     if (*moved)
         out.message +=
             QStringLiteral(" Die Nummer der nächsten SEPA-Datei ist jetzt %1.").arg(fileNumberText(j.file.number + 1));
+    out.message += countDifferenceText(j, out.bookings);
     return true;
 }
 
@@ -126,6 +151,10 @@
                                      "war. Ihre %2 %3 zurückgenommen.\nSuchen Sie die Daten noch einmal, um die "
                                      "Datei zu erstellen.")
                           .arg(j.periodText, bookingsText(out.bookings), were);
+    // Only too many are told: one of them may not have been the run's. Fewer may be left
+    // from an earlier try to take them back.
+    if (out.bookings > j.file.debits)
+        out.message += countDifferenceText(j, out.bookings);
     return true;
 }
 
